On blended terrain the step sound follows the single strongest texture layer, even when the surface under the player is painted with several layers. With dirt at 0.4 and two grass layers at 0.35 and 0.25, the player walks on ground that is mostly grass and hears dirt. Step sounds on terrain should follow the surface whose layers weigh most together. Layers listed under no surface should count together for the default steps. On equal totals the strongest layer's surface should keep winning, and terrainIndex and GetTerrainTextureIndex should still report the strongest layer.

TerrainSteps asks GetTerrainTextureIndex for one layer, the one with the largest weight in the cell under the player, and then looks up which surface lists that layer. The surface is therefore decided by a single texture. Every surface has three index slots, however, so one kind of ground can be painted with up to three textures. The lookup accepts any of those three as a match, but the weights behind them are never added up.

The cause is the order of the two steps. The present code first reduces the weights to one winner and only then translates that winner into a surface. By that time the other weights are gone, and two grass textures have already competed against each other as if they were different ground. The more variety a level designer paints into one surface, the weaker that surface becomes in this comparison.

Take dirtTerrainIndex1 at 0, grassTerrainIndex1 at 1 and grassTerrainIndex2 at 2, with the other slots matching none of the layers 1 and 2, and weights of 0.4, 0.35 and 0.25. The loop in GetTerrainTextureIndex gives layer 0, and TerrainSteps returns dirtSteps. Adding per surface instead gives dirt 0.4 and grass about 0.6, so grassSteps is returned. That matches what the player sees, since more than half of the ground there is grass.

The fix is to translate first and compare afterwards: each layer is assigned to its surface, its weight goes into that surface's total, and the totals are compared. This needs a function from layer to surface that can run for every layer in the cell. The present chain of five if statements works on the terrainIndex member and returns a clip list directly, so it cannot serve that purpose as it stands.

I could keep the chain and call it once per layer with a parameter, using the returned list pointer as the key for the totals. That works, but it needs a small map from pointers to floats for what is really a fixed set of surfaces. A constexpr table of pointers to members is plainer: each row names the three index fields and the step list, and the row number is the key into a std::array of totals. The index fields and lists are public members, so a table in the anonymous namespace can refer to them without any change to the class declaration.

The order of the rows carries meaning and has to stay dirt, stone, grass, gravel, sand. The existing comment says that an index listed under two surfaces goes to the earlier one, and that with the default indices layer 0 counts as dirt. SurfaceOf walks the rows in that order and returns the first match, so the rule holds. It also means that a layer listed twice is counted once, for the earlier surface, and does not inflate two totals.

Layers that no surface lists play defaultSteps today when one of them is the strongest. I give them one extra entry behind the five surfaces, so their weights are added together as well. The reason is the same as for grass: they all lead to the same list, so for the sound they are one kind of ground. With dirt at 0.4 and two unlisted layers at 0.3 each, the present code plays dirt and the new code plays the default steps.

That last case deserves attention, because it also affects a scene whose index fields are only partly filled in. If just layer 0 is listed and the remaining layers together outweigh it, the default steps are now heard where dirt was heard before. I think this is right, since most of that ground is in fact not dirt as far as the settings say. A level that relied on the old result needs its remaining layers entered in the free slots, so I note next to the index fields in Describe that the slots of a surface count together.

Ties need a clear rule. I start the comparison at the surface of the strongest layer and replace it only when another total is strictly larger. With weights of 0.5, 0.25 and 0.25 and the same dirt and grass settings as above, both totals are 0.5 and dirt stays, exactly as today. If two other surfaces share a larger total, the one earlier in the table wins, which agrees with the order used for doubly listed layers.

The same starting point covers the degenerate inputs without a special branch. GetTerrainTextureIndex gives 0 for an empty or all-zero list, and TerrainSteps then returns whatever surface lists layer 0. In the new code all totals are zero in that case, nothing is strictly larger, and the surface of layer 0 is returned again. When each surface in the cell has only one layer with weight, and at most one unlisted layer has any, the totals equal the single weights and the answer also stays the same.

terrainIndex is a public field that TerrainSteps writes, and GetTerrainTextureIndex is public and is used by the tests. Both should go on meaning the strongest layer, even where the sound now follows another surface. I therefore keep the loop with its strictly-larger comparison, but move it into a helper that takes the weights. TerrainSteps then reads the cell once and uses that one vector for both the strongest layer and the totals, while GetTerrainTextureIndex is left with a single line.

I do not want to change what GetTerrainTextureIndex returns, for example to the strongest layer of the winning surface. That would look tidy, because terrainIndex and the chosen list would always agree, but it would change the result of a public function whose name promises a texture index. The early return for a missing active terrain also stays first in TerrainSteps, so a null pointer still means that there is no terrain to ask.

The cost is small. A step adds one pass over the layers of one cell, with at most fifteen integer comparisons for each layer, and the totals live in a fixed array on the stack. This happens once per terrain step sound and not once per frame, so there is no reason to keep the layer assignment between calls. Reading the index fields afresh also means that a changed field takes effect at the next step.

A test should pin down the split-grass example and check that footStepClip comes from the grass list while terrainIndex is still 0. A second one should use the 0.5, 0.25 and 0.25 tie and expect dirt, and a third should let two unlisted layers outweigh a listed one and expect the default list. An all-zero cell with the default indices should still give dirt. Lists holding a single clip each keep the random choice out of these checks. The comment at the top of the source and the one above TerrainSteps describe the single-layer rule, so both have to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Picks and plays one step sound each time FootstepSfx gets past its checks. While onTerrain is
- * set, the clip list comes from the strongest terrain texture layer under the player; otherwise it
- * comes from materialType. A random clip of that list goes to an audio source that Start adds to
- * the player's object, so no step sounds until Start has found an FPSPlayer among the parents.
+ * set, the clip list comes from the surface whose terrain texture layers weigh most together under
+ * the player; otherwise it comes from materialType. A random clip of that list goes to an audio
+ * source that Start adds to the player's object, so no step sounds until Start has found an
+ * FPSPlayer among the parents.
  * Landing clips are only looked up here, by LandClipFor, and left to the caller to play.
  */
 #include "player/body/Footsteps.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,33 @@
 
 namespace {
 
+// One kind of ground on a terrain: the fields that name its texture layers, and its step list.
+struct TerrainSurface {
+  int Footsteps::*layers[3];
+  Footsteps::ClipList Footsteps::*steps;
+};
+
+// The order matters: a layer listed under two surfaces belongs to the earlier one, so with the
+// default indices layer 0 counts as dirt.
+constexpr TerrainSurface kTerrainSurfaces[] = {
+    {{&Footsteps::dirtTerrainIndex1, &Footsteps::dirtTerrainIndex2, &Footsteps::dirtTerrainIndex3},
+     &Footsteps::dirtSteps},
+    {{&Footsteps::stoneTerrainIndex1, &Footsteps::stoneTerrainIndex2,
+      &Footsteps::stoneTerrainIndex3},
+     &Footsteps::stoneSteps},
+    {{&Footsteps::grassTerrainIndex1, &Footsteps::grassTerrainIndex2,
+      &Footsteps::grassTerrainIndex3},
+     &Footsteps::grassSteps},
+    {{&Footsteps::gravelTerrainIndex1, &Footsteps::gravelTerrainIndex2,
+      &Footsteps::gravelTerrainIndex3},
+     &Footsteps::gravelSteps},
+    {{&Footsteps::sandTerrainIndex1, &Footsteps::sandTerrainIndex2, &Footsteps::sandTerrainIndex3},
+     &Footsteps::sandSteps},
+};
+
+// Stands for all layers that no surface lists; they share defaultSteps.
+constexpr std::size_t kUnlisted = std::size(kTerrainSurfaces);
+
 std::shared_ptr<engine::AudioClip> RandomClip(const Footsteps::ClipList& list) {
   // An empty list gives null, which FootstepSfx takes as "keep the last clip".
   if (list.empty()) return nullptr;
@@ -33,9 +64,51 @@
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Weights of 0.2, 0.5 and 0.3 give layer 1. On a tie the lower layer wins, as only a strictly
+// larger weight replaces the best, and an empty or all-zero list gives 0.
+int StrongestLayer(const std::vector<float>& weights) {
+  int best = 0;
+  float bestWeight = 0.0f;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > bestWeight) {
+      bestWeight = weights[i];
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The row of kTerrainSurfaces that lists the layer, or kUnlisted. Slots left at -1 match nothing,
+// since a layer is 0 or more.
+std::size_t SurfaceOf(const Footsteps& footsteps, int layer) {
+  for (std::size_t s = 0; s < kUnlisted; ++s) {
+    for (const auto slot : kTerrainSurfaces[s].layers) {
+      if (footsteps.*slot == layer) return s;
+    }
+  }
+  return kUnlisted;
+}
+
+// The surface with the largest sum of layer weights. With dirt on layer 0 and grass on layers 1
+// and 2, weights of 0.4, 0.35 and 0.25 give grass, although layer 0 is the strongest.
+std::size_t HeaviestSurface(const Footsteps& footsteps, const std::vector<float>& weights,
+                            int strongestLayer) {
+  std::array<float, kUnlisted + 1> totals{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    totals[SurfaceOf(footsteps, static_cast<int>(i))] += weights[i];
+  }
+  // Starting from the strongest layer's surface lets it win ties and all-zero weights.
+  std::size_t best = SurfaceOf(footsteps, strongestLayer);
+  for (std::size_t s = 0; s < totals.size(); ++s) {
+    if (totals[s] > totals[best]) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Footsteps::Describe(engine::Fields& f) {
+  // Up to three texture layers per surface; on blended ground their weights count together.
   f("dirtTerrainIndex1", &Footsteps::dirtTerrainIndex1);
   f("dirtTerrainIndex2", &Footsteps::dirtTerrainIndex2);
   f("dirtTerrainIndex3", &Footsteps::dirtTerrainIndex3);
@@ -120,21 +193,15 @@
   if (footStepClip) Play(footStepClip);
 }
 
-// The surfaces are tested in a fixed order, so an index listed under two of them goes to the
-// earlier one: with the default indices, layer 0 counts as dirt. Slots left at -1 match nothing,
-// since the index found is 0 or more.
+// The list follows the surface that weighs most in total, while terrainIndex keeps the strongest
+// single layer. The two can therefore point to different surfaces on blended ground.
 const Footsteps::ClipList* Footsteps::TerrainSteps() {
   if (!engine::Terrain::activeTerrain()) return nullptr;
-  terrainIndex = GetTerrainTextureIndex(transform().position());
-  const auto is = [this](int a, int b, int c) {
-    return terrainIndex == a || terrainIndex == b || terrainIndex == c;
-  };
-  if (is(dirtTerrainIndex1, dirtTerrainIndex2, dirtTerrainIndex3)) return &dirtSteps;
-  if (is(stoneTerrainIndex1, stoneTerrainIndex2, stoneTerrainIndex3)) return &stoneSteps;
-  if (is(grassTerrainIndex1, grassTerrainIndex2, grassTerrainIndex3)) return &grassSteps;
-  if (is(gravelTerrainIndex1, gravelTerrainIndex2, gravelTerrainIndex3)) return &gravelSteps;
-  if (is(sandTerrainIndex1, sandTerrainIndex2, sandTerrainIndex3)) return &sandSteps;
-  return &defaultSteps;
+  const std::vector<float> weights = GetTexturesAtPoint(transform().position());
+  terrainIndex = StrongestLayer(weights);
+  const std::size_t surface = HeaviestSurface(*this, weights, terrainIndex);
+  if (surface == kUnlisted) return &defaultSteps;
+  return &(this->*kTerrainSurfaces[surface].steps);
 }
 
 const Footsteps::ClipList& Footsteps::TaggedSteps() const {
@@ -169,16 +236,5 @@
 }
 
 int Footsteps::GetTerrainTextureIndex(engine::Vector3 worldPos) const {
-  const std::vector<float> weights = GetTexturesAtPoint(worldPos);
-  // Weights of 0.2, 0.5 and 0.3 give index 1. On a tie the lower index wins, as only a strictly
-  // larger weight replaces the best, and an empty or all-zero list gives 0.
-  int best = 0;
-  float bestWeight = 0.0f;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > bestWeight) {
-      bestWeight = weights[i];
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
+  return StrongestLayer(GetTexturesAtPoint(worldPos));
+}
